When the desktop shows no tray icon, the launcher panel takes over, a start notification may or may not go out, and a StatusNotifierWatcher that arrives later makes the program restart itself. None of this leaves a trace in the log, so a program that suddenly exits, or that nobody can find on the desktop, cannot be explained afterwards. Please log whether a tray is there at start, each handover between tray and launcher, whether the start notification could be shown, and why a restart happens or waits. A waiting restart should be logged once. Behaviour stays as it is.

The fallback makes several decisions that the user sees but cannot explain, and it makes them silently. `applyAvailability` hides the launcher or refreshes it, the constructor asks for the start notification, and `restartWhenIdle` calls `helpers_.relaunch()` and then `QCoreApplication::exit(0)`. From outside, that last path looks like a clean exit with no cause, which is hard to tell from the user quitting.

The clearest gap is in the constructor. `StartNotification::send` returns a `bool`, and its header says it is false when there is no server to show the notification. The present call drops that value. On a desktop with neither a tray nor a notification server, the launcher panel is then the only sign that the program runs, and this is exactly the case where someone will look in the log.

I use a Qt logging category local to this source file. The engine has a `Log` interface, but the constructor receives no such object, so using it would mean changing the constructor's signature and its caller for the sake of a few messages. Qt is already the base of this class, and a category can be switched on or off with the usual filter rules. I name it `tray.fallback`, so its output can be selected separately from other messages.

All the messages go out at info level. A missing tray or a missing notification server is an ordinary property of some desktops and not a fault in the program, and the launcher exists for that very case. A warning would also be fatal wherever Qt is told to abort on warnings, and that would be a change of behaviour. Info messages of a category declared this way are enabled by default, so nobody has to configure anything first.

The handover messages should name the kind of tray icon, because it decides which sort of tray can show it. `TrayAvailability` documents that Qt chooses between a StatusNotifierItem and an XEmbed icon once per process, and it exposes the choice as `usesStatusNotifier()`. A small helper turns that into text. Take a start with an XEmbed icon, no tray and no notification server. Today `applyAvailability(false)` runs, `send` returns false, and nothing is recorded. With the change the log says that no tray shows the XEmbed icon and the launcher panel stands in, and then that there is no notification server. If a tray is present at start, the constructor does not call `applyAvailability`, so it needs an `else` branch to record that case.

The restart needs more care, because `restartWhenIdle` can run more than once while it waits. A pending restart is probably tried again after every session change, and each try that still finds a session takes the early return. Logging on each of those would repeat the same sentence. The flag `isRestartPending_` already tells the first deferral from the later ones, so I test it before it is set to true. For example, if a watcher arrives during a session and that session is then replaced by another, the function returns early twice, and only the first return logs. When no session is left, the flag is still true, so the restart message says "after the session". If the watcher arrives while nothing runs, the flag is false and the message says "at once". For this to work, the restart message has to come before the flag is reset to false.

The messages carry only the icon kind and fixed text. They contain no session title, tooltip or queue content, which matches the rule stated on the engine's `Log` that messages never contain item text. The calls to the launcher, to the notification and to `relaunch`, and the exit code 0, keep their present order, so callers get the same results as before.

A test could install a message handler and filter on the category. It should pin that a deferred restart logs once over two calls with a session running, that the later restart says "after the session", and that the two results of `send` give different messages. The existing checks of launcher visibility and of the relaunch call should hold unchanged, since no condition around those calls changes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +18,19 @@
 #include "overlay/OverlayPanel.h"
 
 namespace pastiq {
+
+namespace {
+
+// What the fallback decides is said at info level: a desktop without a tray or without a
+// notification server is no fault. Messages never contain item text.
+Q_LOGGING_CATEGORY(trayFallbackLog, "tray.fallback")
+
+// The kind of tray icon Qt chose at start, as the log names it.
+const char* iconKind(const TrayAvailability& availability) {
+    return availability.usesStatusNotifier() ? "StatusNotifierItem" : "XEmbed";
+}
+
+}  // namespace
 
 TrayFallback::TrayFallback(const QDBusConnection& bus, TrayController& tray,
                            OverlayController& overlay,
@@ -48,7 +62,15 @@
     if (!availability_->isAvailable()) {
         applyAvailability(false);
         // Only at start: a panel that restarts later must not bring it up again.
-        StartNotification::send(bus_);
+        if (StartNotification::send(bus_)) {
+            qCInfo(trayFallbackLog, "Start notification sent");
+        } else {
+            qCInfo(trayFallbackLog,
+                   "No notification server at start: only the launcher panel can be seen");
+        }
+    } else {
+        qCInfo(trayFallbackLog, "A tray is there at start for the %s icon",
+               iconKind(*availability_));
     }
 }
 
@@ -62,8 +84,12 @@
     tray_.setTrayAvailable(available);
     if (available) {
         launcher_->hide();
+        qCInfo(trayFallbackLog, "A tray takes the %s icon: the launcher panel hides",
+               iconKind(*availability_));
     } else {
         refreshLauncher();
+        qCInfo(trayFallbackLog, "No tray shows the %s icon: the launcher panel stands in",
+               iconKind(*availability_));
     }
     Q_EMIT trayAvailabilityChanged(available);
 }
@@ -123,9 +149,16 @@
 // the session.
 void TrayFallback::restartWhenIdle() {
     if (sessionController_->session()) {
+        // A waiting restart is tried again while sessions run; it is logged once.
+        if (!isRestartPending_) {
+            qCInfo(trayFallbackLog,
+                   "A StatusNotifierWatcher appeared: the restart waits for the session to end");
+        }
         isRestartPending_ = true;
         return;
     }
+    qCInfo(trayFallbackLog, "Restarting %s for the StatusNotifierWatcher that appeared",
+           isRestartPending_ ? "after the session" : "at once");
     isRestartPending_ = false;
     helpers_.relaunch();
     QCoreApplication::exit(0);
